When a random schedule in the APT torture test fails, the message prints the schedule, but the test can only replay it by seed. A developer who wants to find the smallest failing sequence cannot drop an action or move a frame. Let `APT_TORTURE_SCHEDULE` give one schedule, in the form a failure prints it, to be run in place of the seeded ones and held to the same checks. Failures should include a command with the schedule ready to paste. A schedule that cannot be read must fail the test and say why. Existing seeds must keep producing the same schedules.

The torture test builds each run from a seed. `scheduleOf` draws between 2 and 14 actions, adds a `close` a few frames later, and returns the app description. When a check fails, the message holds a `replay:` line with `APT_TORTURE_SEED`, `APT_TORTURE_RUNS=1`, and the output of `describe` in parentheses. That text is for reading only, because the test takes its schedule from nowhere but the seed.

This gets in the way just when the test has done its job. A failing schedule may hold fourteen actions of which two matter, and the next step is to remove actions until the failure goes away. A seed cannot do that, since a neighbouring seed gives an unrelated schedule. Today the developer has to write the shortened schedule into the source and rebuild for each attempt.

The way in should therefore be the text the test already prints. `describe` writes the START part first and then a frame and a verb for each action, every part ended by a semicolon. This form is complete for what `scheduleOf` varies: the START frame count and the action list. Reading the same form back means there is only one notation to learn, and a printed schedule can be pasted, cut down and run again.

I consider two alternatives. One is a shrinking loop that drops actions automatically after a failure. It would rerun the simulator many times and needs a decision on what counts as the same failure, which is too much for this need. The other is a variable that masks out actions of a seeded schedule by index. That is less code, but it cannot move a frame or change the START count, and the indices are awkward to work out by hand. Accepting the text covers both kinds of adjustment.

The reader is `parseSchedule`, which sits directly after `describe` so that the two stay in step. It fills the app and returns a description of what is wrong, or an empty string when nothing is. The caller can then compare the result with `""` and have the reason in the failure output. It splits the text at semicolons and skips whitespace in front of each part, so a missing final semicolon or a trailing space does no harm.

The reader should be strict, because a typo that is silently dropped would make a shortened schedule appear to pass. The first part must be the START part with a count above zero. Every later part must be a non-negative frame and one verb with nothing after it. I read the frame as a signed integer on purpose: stream extraction into an unsigned type accepts `-1` and turns it into a huge number, which would put the action far beyond any sensible run.

Two more rules follow from what `scheduleOf` guarantees. Its frame counter only grows or stays the same, so an action earlier than the one before it is refused, while two actions at the same frame are fine. Its last action is always `close`, so the reader requires that too. Without it, a hand-written run could go on until the START count is reached, and the test is about runs that the system's close ends.

An unknown verb has to be caught as well, and the known ones are currently an array local to `scheduleOf`. I move that array to namespace scope as `kVerbs` so both functions use one list, with `close` accepted separately because the generator never draws it. The order of the verbs stays as it is, and the upper bound of the draw becomes `std::size(kVerbs) - 1`, which is still 4. The random numbers are consumed in the same order, so a seed noted earlier still gives the same schedule.

In the test itself, the smallest step is to keep the loop and choose its input. When the variable is set, the run count is 1 and the app comes from the parsed schedule. Otherwise the seed and the count work as before. The loop body with its checks is shared, so a given schedule is held to exactly what a seeded one is. Setting the variable takes precedence over `APT_TORTURE_RUNS`, which would only repeat the same schedule.

Take `APT_TORTURE_SCHEDULE='START after 12 frames; 2 home; 9 close;'` as an example. Under the present lines nothing reads the variable, so with the other variables unset the test runs seeds 1 to 20 and the text has no effect. Under the new lines there is one run, with `framesUntilStart` 12, `home` at frame 2 and `close` at frame 9. If the developer mistypes the end as `4 home; 3 close;`, the test stops before any run and reports `3 close: earlier than the action before it`.

The messages need care, because with a given schedule the loop's seed means nothing. Printing `seed 1` there would send someone to the wrong run. A `name` variable now says either the seed or that the schedule was given, and the two checks that printed the seed use it. For a seeded failure, the replay text keeps the seed command and adds a second line with the schedule in single quotes. The quotes are necessary, since an unquoted semicolon would end the shell command. For a given schedule, only the schedule command is printed.

A variable that is set but empty deserves a decision. Treating it as unset would be lenient, but the user would then believe a schedule ran when twenty random ones did. The reader refuses the empty text because it has no START part, and that gives a clear failure.

The tests should pin down the agreement between writer and reader first. For a range of seeds, what `describe` writes must parse without complaint and describe to the same text again. That catches a later change to one side only. A comparison of texts alone could hide a mistake common to both directions, so one hand-written schedule is also checked field by field, with two actions at the same frame and no final semicolon.

The refusals get a table with the exact message for each: empty text, a missing START part, a zero count, an action without a frame, a negative frame, an extra word, an unknown verb, a frame out of order and a missing `close`. None of these cases needs the simulator, so they add practically nothing to the test's running time. The comment at the top of the file also has to describe the new variable, since that is where the other two are explained.

@@ -10,6 +10,10 @@
 // APT_TORTURE_RUNS (default 20) schedules are run from seed APT_TORTURE_SEED (default 1); a
 // failure names its seed and the command that replays it alone. The full count has a target of
 // its own: apt_torture_full.
+//
+// APT_TORTURE_SCHEDULE, when set, is the one schedule run instead, in the form a failure prints
+// it ("START after 12 frames; 2 home; 9 close;"), so that a failing one can be shortened by
+// hand. A schedule that cannot be read fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,19 +108,21 @@
   return value != nullptr ? std::strtoull(value, nullptr, 0) : otherwise;
 }
 
+// What a schedule does before its close. A seed's schedule depends on the order.
+const char* const kVerbs[] = {"home", "power", "sleep", "wake", "resume"};
+
 apttest::LifecycleApp scheduleOf(uint64_t seed) {
   std::mt19937_64 rng(seed);
   auto pick = [&rng](uint64_t lo, uint64_t hi) {
     return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
   };
-  static const char* const verbs[] = {"home", "power", "sleep", "wake", "resume"};
   apttest::LifecycleApp app;
   // START after a few frames, or never (the close ends the run).
   app.framesUntilStart = pick(0, 3) == 0 ? 1000 : static_cast<int>(pick(3, 60));
   uint64_t frame = 2;
   for (uint64_t n = pick(2, 14); n > 0; n--) {
     frame += pick(0, 6);
-    app.actions.push_back({frame, verbs[pick(0, 4)]});
+    app.actions.push_back({frame, kVerbs[pick(0, std::size(kVerbs) - 1)]});
   }
   app.actions.push_back({frame + pick(1, 10), "close"});
   return app;
@@ -129,27 +135,67 @@
   return s.str();
 }
 
+// Reads a schedule in the form describe() writes into `app`. Returns what is wrong with the
+// text; "" when nothing is.
+std::string parseSchedule(const std::string& text, apttest::LifecycleApp& app) {
+  app = apttest::LifecycleApp();
+  std::istringstream parts(text);
+  std::string part, start, after, frames, extra;
+  std::getline(parts >> std::ws, part, ';');
+  std::istringstream head(part);
+  head >> start >> after >> app.framesUntilStart >> frames;
+  if (start != "START" || after != "after" || frames != "frames" || app.framesUntilStart < 1 ||
+      (head >> extra))
+    return part + ": not START after <n> frames, n > 0";
+  while (std::getline(parts >> std::ws, part, ';')) {
+    std::istringstream words(part);
+    int64_t signedFrame = -1;  // an unsigned one would take "-1" for a huge frame
+    std::string verb;
+    if (!(words >> signedFrame >> verb) || signedFrame < 0 || (words >> extra))
+      return part + ": not <frame> <verb>";
+    if (verb != "close" && std::count(std::begin(kVerbs), std::end(kVerbs), verb) == 0)
+      return part + ": unknown verb";
+    const uint64_t frame = static_cast<uint64_t>(signedFrame);
+    if (!app.actions.empty() && frame < app.actions.back().frame)
+      return part + ": earlier than the action before it";
+    app.actions.push_back({frame, verb});
+  }
+  if (app.actions.empty() || app.actions.back().verb != "close")
+    return "the last action is not close";
+  return "";
+}
+
 long count(const std::vector<std::string>& events, const std::string& what) {
   return std::count(events.begin(), events.end(), what);
 }
 
 TEST(AptTorture, RandomSchedulesEndCleanly) {
+  const char* given = std::getenv("APT_TORTURE_SCHEDULE");
+  apttest::LifecycleApp givenApp;
+  if (given != nullptr) {
+    ASSERT_EQ(parseSchedule(given, givenApp), "") << "in APT_TORTURE_SCHEDULE";
+  }
   const uint64_t first = fromEnvironment("APT_TORTURE_SEED", 1);
-  const uint64_t runs = fromEnvironment("APT_TORTURE_RUNS", 20);
+  const uint64_t runs = given != nullptr ? 1 : fromEnvironment("APT_TORTURE_RUNS", 20);
   for (uint64_t seed = first; seed < first + runs; seed++) {
-    const apttest::LifecycleApp app = scheduleOf(seed);
+    const apttest::LifecycleApp app = given != nullptr ? givenApp : scheduleOf(seed);
+    const std::string name =
+        given != nullptr ? "the given schedule" : "seed " + std::to_string(seed);
     changesLock = 1;  // a run that ended inside a change leaves nothing held
     changeCount = 0;
     const apttest::LifecycleRun run = apttest::runLifecycle(app);
-    const std::string replay = "replay: APT_TORTURE_SEED=" + std::to_string(seed) +
-                               " APT_TORTURE_RUNS=1 build/host/tests/apt/apt_torture (" +
-                               describe(app) + ")";
+    const std::string program = " build/host/tests/apt/apt_torture";
+    const std::string bySchedule = "APT_TORTURE_SCHEDULE='" + describe(app) + "'" + program;
+    const std::string replay =
+        given != nullptr ? "replay: " + bySchedule
+                         : "replay: APT_TORTURE_SEED=" + std::to_string(seed) +
+                               " APT_TORTURE_RUNS=1" + program + "\nto shorten it: " + bySchedule;
     EXPECT_EQ(run.result.status, quill::sim::kEnded)
-        << "seed " << seed << ": " << run.result.message << "\n"
+        << name << ": " << run.result.message << "\n"
         << replay;
     const bool leftRunning = count(run.events, "mark loop left RUNNING") == 1;
     const bool leftExiting = count(run.events, "mark loop left EXITING") == 1;
-    EXPECT_TRUE(leftRunning != leftExiting) << "seed " << seed << "\n" << replay;
+    EXPECT_TRUE(leftRunning != leftExiting) << name << "\n" << replay;
     // Every jump to the HOME menu came from a button the app answered, and the registration
     // was undone exactly once.
     EXPECT_LE(count(run.events, "JumpToHomeMenu"), count(run.events, "ReplySleepQuery")) << replay;
@@ -195,4 +241,42 @@
   for (const Case& c : cases) EXPECT_EQ(firstIllegalChange(c.changes), c.illegal);
 }
 
+TEST(AptTorture, APrintedScheduleReadsBackTheSame) {
+  apttest::LifecycleApp parsed;
+  for (uint64_t seed = 1; seed <= 50; seed++) {
+    const std::string text = describe(scheduleOf(seed));
+    EXPECT_EQ(parseSchedule(text, parsed), "") << text;
+    EXPECT_EQ(describe(parsed), text);
+  }
+  // By hand: two actions at one frame, no semicolon at the end.
+  ASSERT_EQ(parseSchedule("START after 5 frames; 2 home; 2 wake; 9 close", parsed), "");
+  EXPECT_EQ(parsed.framesUntilStart, 5);
+  ASSERT_EQ(parsed.actions.size(), 3u);
+  EXPECT_EQ(parsed.actions[1].frame, 2u);
+  EXPECT_EQ(parsed.actions[1].verb, "wake");
+  EXPECT_EQ(parsed.actions[2].frame, 9u);
+  EXPECT_EQ(parsed.actions[2].verb, "close");
+}
+
+TEST(AptTorture, AScheduleThatCannotBeReadSaysWhy) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", ": not START after <n> frames, n > 0"},
+      {"2 home; 9 close;", "2 home: not START after <n> frames, n > 0"},
+      {"START after 0 frames; 9 close;",
+       "START after 0 frames: not START after <n> frames, n > 0"},
+      {"START after 5 frames; home; 9 close;", "home: not <frame> <verb>"},
+      {"START after 5 frames; -1 home; 9 close;", "-1 home: not <frame> <verb>"},
+      {"START after 5 frames; 2 home 3; 9 close;", "2 home 3: not <frame> <verb>"},
+      {"START after 5 frames; 2 lid; 9 close;", "2 lid: unknown verb"},
+      {"START after 5 frames; 4 home; 3 close;", "3 close: earlier than the action before it"},
+      {"START after 5 frames; 2 home;", "the last action is not close"},
+  };
+  apttest::LifecycleApp parsed;
+  for (const Case& c : cases) EXPECT_EQ(parseSchedule(c.text, parsed), c.error);
+}
+
 }  // namespace
